Mapping a card outline fails with a logic error for any map that is neither an exact scale nor an exact quarter turn. That is too strict in two cases. An outline made only of straight lines has no arc to distort, so it should go through any affine map, such as a slight rotation or a shear. A quarter turn or scale whose zero terms carry floating-point residue should work for outlines with arcs too, and give the same result as the clean map. Outlines with arcs must still be refused under truly oblique maps, and maps accepted today must give the same results.

MappedOutline decides from the matrix alone whether it can work. It computes straight as m12 and m21 both equal to zero, and swapped as m11 and m22 both equal to zero, and it throws std::logic_error when neither holds. The message says that the map would shear arcs, but nothing on that path checks whether the outline has an arc, or how far the entries are from zero.

The first consequence concerns outlines whose segments all have Arc false. For those, the loop does nothing but send each To through map.map, and that is correct for every affine map, because such a map takes a line to a line. Take a triangle with corners (50, 0), (0, 100) and (100, 100), and the map QTransform(1, 0, 0.5, 1, 0, 0). Here m21 is 0.5 and m11 is 1, so both flags are false and the call throws. The right answer is simply (50, 0), (50, 100) and (150, 100).

The second consequence concerns the exact comparison with zero. A quarter turn built from M_PI / 2 has about 6.1e-17 in m11 and m22, because M_PI is not exactly pi and its cosine is therefore not exactly zero. With m12 at 1 and m21 at -1, straight is false, and the tiny m11 makes swapped false as well. A rounded rectangle is then refused a map that differs from the clean (0, 1, -1, 0) by far less than anything a cutter or a screen can resolve.

The restriction itself is sound for arcs. TOutlineSegment stores an ellipse as a centre, two radii and two angles, with no field for a tilt. Once the axes of the ellipse leave the horizontal and the vertical, those numbers no longer describe it in general. So the refusal has to stay for outlines with arcs, and what needs to change is when it applies.

I could be more generous with circles, since a circle turned by 30 degrees is still a circle and only its start angle moves. I decide against it. An existing test expects a logic_error when a 120 by 170 rectangle with a radius of 20 is rotated by 30 degrees, and those corners are circular. Splitting arcs into lines or cubic curves would break the same expectation, and it would also give up the exact arcs that the outline exists to carry.

I therefore classify the map first, as one that keeps the axes, swaps them or is oblique. AxesUnder does this with a relative tolerance: an entry vanishes when it is exactly zero or smaller than 1e-12 times the largest of the four linear entries. A fixed threshold would be wrong here, because the same function serves maps into millimetres, points and pixels, and a legitimately small scale must not be mistaken for residue. Over a coordinate of 10000 pixels, the residue that gets ignored moves a point by at most about 1e-8 pixels per unit of scale.

The explicit test for zero looks redundant beside the tolerance, but it protects present behaviour. If a scale factor is NaN, the tolerance may be NaN too, and every comparison with it fails. Today such a map passes as straight as long as m12 and m21 are zero, and it still does with the separate test. The strict less-than plays a similar part when an entry is infinite, since infinity is not less than infinity.

For maps that are accepted today, the classification has to agree with the old flags. If m12 and m21 are zero, the map keeps the axes, as before. If only m11 and m22 are zero, the largest entry is m12 or m21, and that entry cannot be smaller than 1e-12 times itself, so the map is not taken for one that keeps the axes and comes out as swapped. When all four entries are zero, the first test wins, just as the old code preferred straight.

Recognising the residue is not enough; I also want it out of the calculation. If the points went through the raw matrix while the arcs were treated as exactly turned, an edge along an axis could come out very slightly tilted, and the ends of the arcs could differ from what their centre and radii imply. WithoutResidue therefore builds a map with the vanishing entries set to zero, and everything afterwards uses that one. When there is nothing to clear it returns the map it was given, so callers with clean maps get the same arithmetic as now.

With that in place, the quarter turn built from M_PI / 2 is classified as swapped and becomes the clean turn. An arc with Rx and Ry of 20, a StartRad of -M_PI / 2 and a SweepRad of M_PI / 2 keeps both radii and gets a StartRad of 0. Its sweep stays positive because the determinant is 1. These are the values that QTransform(0, 1, -1, 0, 0, 0) already gives.

The angle formulas are correct and I keep them as they are. I only move them, together with the radii and the sweep, into MappedAngle and MapArc. They make sense solely for a map that keeps or swaps the axes, and MappedOutline now also has a path where neither is true. Having them in a function reached only for segments with Arc set makes that condition plain. MapArc saves both radii before it writes either, because a swap computes each one from the other.

The refusal then reads as follows: an oblique map throws if the outline has an arc or if the map is not affine. The second part keeps oblique perspective maps refused for straight outlines as well. Such a map can send part of an outline through infinity, and the need is for affine maps only. I leave the exception type and its text alone, so code that catches or prints it sees no difference. The parameter takes a new name in the definition, which has no effect on callers.

A singular oblique map deserves a thought, since it flattens a polygon onto a line. I do not reject it, because a scale with a zero factor is already accepted and flattens an outline in the same way. The closing step at the end of the function, which sets the last To to Start, should serve the new cases as it serves the old ones, since it compares nothing with the map.

Tests should pin down four things. A straight outline under a shear and under a rotation by a couple of degrees should have every point equal to the mapped source point. A rounded rectangle turned with rotateRadians by M_PI / 2 should match the clean quarter turn in its points, radii and angles, and a half turn made the same way should match the scale by -1 on both axes. A rounded rectangle under a rotation of 30 degrees must still throw, and so should one under a rotation of 0.001 degrees, which shows that the tolerance absorbs rounding and not small real angles.

@@ -1,6 +1,8 @@
 // Every shape is built in the card bitmap's pixels with the mask's own numbers (single
 // precision polygon vertices, a radius never above half a side), so that whatever is
 // drawn from the outline follows the edge the mask cuts, rounding included.
+// Mapped elsewhere, an outline of straight lines follows any affine map; one with arcs
+// follows the maps that leave the arcs' ellipses along the axes.
 #include "shapeoutline.h"
 
 #include <algorithm>
@@ -15,8 +17,17 @@
 // and cosines leaves no zero-length piece behind.
 constexpr double SAME_POINT_PX = 1e-9;
 
+// A map's entry below this fraction of its largest one is what rounding left of a zero:
+// the cosine of M_PI / 2 is about 6e-17, not 0.
+constexpr double MAP_RESIDUE = 1e-12;
+
 bool SamePoint(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) <= SAME_POINT_PX && std::abs(a.y() - b.y()) <= SAME_POINT_PX;
+}
+
+bool HasArc(const TShapeOutline& o) {
+  return std::any_of(o.Segments.begin(), o.Segments.end(),
+                     [](const TOutlineSegment& s) { return s.Arc; });
 }
 
 class TBuilder {
@@ -89,6 +100,58 @@
 // 300 DPI): the mask, the cut files, the PDF and the crop editor all take it from here,
 // scaled with the rest of the outline, rather than each choosing a radius of its own.
 constexpr float POLYGON_INSET_PX = 1;
+
+// What a map does to the axes: it keeps each along itself (scales, mirrors, half turns),
+// swaps them (quarter turns), or leaves at least one of them oblique.
+enum class TAxes { Kept, Swapped, Oblique };
+
+TAxes AxesUnder(const QTransform& map) {
+  const double largest = std::max({std::abs(map.m11()), std::abs(map.m12()),
+                                   std::abs(map.m21()), std::abs(map.m22())});
+  // Relative to the map's own scale: it may lead to millimetres as well as to pixels.
+  const auto vanishes = [&](double v) {
+    return v == 0 || std::abs(v) < MAP_RESIDUE * largest;
+  };
+  if (vanishes(map.m12()) && vanishes(map.m21())) return TAxes::Kept;
+  if (vanishes(map.m11()) && vanishes(map.m22())) return TAxes::Swapped;
+  return TAxes::Oblique;
+}
+
+// The map with the residue of rounding set to zero, so that an edge along an axis stays
+// exactly along one. A map without residue is returned as it is.
+QTransform WithoutResidue(const QTransform& map, TAxes axes) {
+  if (axes == TAxes::Kept && (map.m12() != 0 || map.m21() != 0))
+    return QTransform(map.m11(), 0, map.m13(), 0, map.m22(), map.m23(), map.m31(), map.m32(),
+                      map.m33());
+  if (axes == TAxes::Swapped && (map.m11() != 0 || map.m22() != 0))
+    return QTransform(0, map.m12(), map.m13(), map.m21(), 0, map.m23(), map.m31(), map.m32(),
+                      map.m33());
+  return map;
+}
+
+// Where the point at angle t lands, as an angle of the mapped ellipse: its cosine and
+// sine are the old ones, swapped by a quarter turn and negated by a mirror.
+double MappedAngle(double t, const QTransform& map, TAxes axes) {
+  if (axes == TAxes::Kept) {
+    const bool mx = map.m11() < 0, my = map.m22() < 0;
+    return mx ? (my ? t + M_PI : M_PI - t) : (my ? -t : t);
+  }
+  const bool nx = map.m21() < 0, ny = map.m12() < 0;  // cos' = ±sin, sin' = ±cos
+  return nx ? (ny ? -t - M_PI / 2 : t + M_PI / 2) : (ny ? t - M_PI / 2 : M_PI / 2 - t);
+}
+
+// Carries an arc's ellipse and angles (not its end point) through a map that keeps or
+// swaps the axes; an oblique one would tilt the ellipse, which a segment cannot hold.
+void MapArc(TOutlineSegment& arc, const QTransform& map, TAxes axes) {
+  const bool kept = axes == TAxes::Kept;
+  const double rx = arc.Rx, ry = arc.Ry;
+  arc.Centre = map.map(arc.Centre);
+  arc.Rx = kept ? rx * std::abs(map.m11()) : ry * std::abs(map.m21());
+  arc.Ry = kept ? ry * std::abs(map.m22()) : rx * std::abs(map.m12());
+  arc.StartRad = MappedAngle(arc.StartRad, map, axes);
+  // A mirror reverses the way the arc turns.
+  if (map.determinant() < 0) arc.SweepRad = -arc.SweepRad;
+}
 
 }  // namespace
 
@@ -141,35 +204,21 @@
   return b.Close();
 }
 
-TShapeOutline MappedOutline(const TShapeOutline& o, const QTransform& map) {
+TShapeOutline MappedOutline(const TShapeOutline& o, const QTransform& given) {
   // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
-  const bool straight = map.m12() == 0 && map.m21() == 0;
-  const bool swapped = map.m11() == 0 && map.m22() == 0;
-  if (!straight && !swapped) throw std::logic_error("MappedOutline: the map would shear arcs");
-  const bool flips = map.determinant() < 0;
-  // Where the point at angle t lands, as an angle of the mapped ellipse: its cosine and
-  // sine are the old ones, swapped by a quarter turn and negated by a mirror.
-  const auto angle = [&](double t) {
-    if (straight) {
-      const bool mx = map.m11() < 0, my = map.m22() < 0;
-      return mx ? (my ? t + M_PI : M_PI - t) : (my ? -t : t);
-    }
-    const bool nx = map.m21() < 0, ny = map.m12() < 0;  // cos' = ±sin, sin' = ±cos
-    return nx ? (ny ? -t - M_PI / 2 : t + M_PI / 2) : (ny ? t - M_PI / 2 : M_PI / 2 - t);
-  };
+  const TAxes axes = AxesUnder(given);
+  // Straight lines stay straight through any affine map; arcs need the axes kept or
+  // swapped. An oblique map with a perspective is refused for both.
+  if (axes == TAxes::Oblique && (HasArc(o) || !given.isAffine()))
+    throw std::logic_error("MappedOutline: the map would shear arcs");
+  const QTransform map = WithoutResidue(given, axes);
   TShapeOutline out;
   out.Start = map.map(o.Start);
   out.Segments.reserve(o.Segments.size());
   for (const TOutlineSegment& s : o.Segments) {
     TOutlineSegment m = s;
     m.To = map.map(s.To);
-    if (s.Arc) {
-      m.Centre = map.map(s.Centre);
-      m.Rx = straight ? s.Rx * std::abs(map.m11()) : s.Ry * std::abs(map.m21());
-      m.Ry = straight ? s.Ry * std::abs(map.m22()) : s.Rx * std::abs(map.m12());
-      m.StartRad = angle(s.StartRad);
-      m.SweepRad = flips ? -s.SweepRad : s.SweepRad;
-    }
+    if (s.Arc) MapArc(m, map, axes);
     out.Segments.push_back(m);
   }
   if (!out.Segments.empty()) out.Segments.back().To = out.Start;
